The code that builds the models on the celebration stage repeats itself. The glow and the stripes are assembled by two nearly identical blocks, the podium and the chests each carry their own copy of the box setup, and the flat round parts of the coin, key, symbol and medal prizes each spell out the same quarter turn. A change to one copy can easily miss the others. Please state each of these shared constructions once. What the player sees must stay the same: shapes, colours, object names, positions, rotations and the random bobbing start.

The stage models are put together from primitives by the file-local function Mesh, which creates a child object, sets its layer, position and scale, and gives it a coloured MeshRenderer. It has no parameter for rotation. Any part that must be turned is therefore finished by its caller, through the returned renderer and its transform, and that is where most of the repetition starts.

The clearest case is in the permanent backdrop. The glow and the stripes each create an object under the stage, put it on the celebration layer, place it at x 0 and y 21, and loop six times over a long box turned by 30 degrees more each time. Each block then stores the reference and switches the object off. They differ in the object names, the colour, the depth (60 against 90) and the size of the bars, {4, 38, 0.1} against {8, 45, 0.1}.

There is one more apparent difference: the stripes set their emission to {0, 0, 0, 1} explicitly and the glow does not. Mesh computes emission as the colour times 0.35 with alpha 1. The rays are created black, so their emission is already {0, 0, 0, 1}. A stripe would get 0.2 times 0.35, which is 0.07, in red, and the explicit line removes it. One shared builder can therefore set the emission to black for both without altering either.

BuildBox has the second duplication. The podium branch creates an object named "Box", sets its layer, scale and rotation, adds two meshes, stores _box and draws _bobPhase. The chest path does the same steps again with other meshes. Between the two stands a test that lists the three chest origins by hand, although IsBoxOrigin already names those three together with TopRun.

The third is the quarter turn. The single coin, the bow of the key, the token, and the disc and face of the medal are all cylinders whose width and depth are equal, turned by {90, 0, 0} so that the round side points at the camera. That is five copies of one idea, and only the coin has a comment explaining the angle. The other four leave the reader to work it out.

I start by giving Mesh a trailing localEuler parameter with a default of zero. Existing calls that want an upright part stay as they are, because a new object has no rotation anyway and zero angles set the same thing. The two ribbons of the medal can then pass {0, 0, -20} and {0, 0, 20} directly, in place of the chained calls on the result.

On top of that I add Disc, which takes a diameter and a thickness and supplies the cylinder and the 90 degree turn. For the token the present code passes the scale {1.1, 0.15, 1.1} and then turns the part; Disc with 1.1 and 0.15 builds exactly that scale and that rotation. The coins of the jackpot pile do not use it, because they lie flat on purpose and the pile leans as a whole.

CrossedBars replaces the two backdrop blocks. It takes both names, the colour, the depth and the bar size, and returns the finished object already inactive. For i equal to 4, the present loops turn the fifth ray and the fifth stripe by 120 degrees, and the shared loop gives 120 degrees for both as well. The bar names "Ray" and "Stripe" stay as arguments, so a lookup by child name still finds them.

In BuildBox I move the shared setup to the front: return unless IsBoxOrigin accepts the origin, create the object, set its scale and rotation, store it and draw the bobbing phase. After that only the meshes differ. A ChestMini reward gets kMiniBoxScale and kBoxRotation, as today. A TopRun reward gets kBoxScale and {0, 20, 0}, also as today, and its branch is left with the two steps and its colours.

The early return must accept the same origins as before. Today TopRun, Chest, SuperChest and ChestMini get a box and everything else leaves _box empty, and those are the four values that IsBoxOrigin compares against. Its comment describes BuildBox as something that happens to handle the same four. I reword it to say that BuildBox asks this function, since widening the function will now also decide what gets a box.

The order of two steps in BuildBox changes: _box and _bobPhase are set before the meshes are added rather than after. Mesh draws no random number, so a box still takes exactly one value from the world's generator, at the same point in its sequence. Everything happens within one call, so no frame can pass between the assignment and the last mesh.

I keep the helpers as free functions in the anonymous namespace, next to Mesh, and do not make them members. They need only the world and a parent object, and private methods would have to be declared in the header for no benefit to anyone outside. A table of part descriptions would be another route, but with colours that depend on rank and origin it would probably be harder to read than the calls.

I leave the individual meshes of the chest, the podium and the trophy cup as explicit calls. Their sizes and offsets are the design of each model, not repetition, and hiding them behind parameters would only move the numbers away from the names they belong to. I take the same view of the colours, which some branches happen to share.

The tests already read the popup through its prompt and prize texts, and none of those are touched here. For the models, a useful test can use prizeModel() to find a medal's "Disc" and "Face" and compare their scale and local rotation with a 90 degree turn about x. It should compare rotations as quaternions, because Euler angles read back at 90 degrees are ambiguous. A second check can confirm that "GlowEffect" and "Stripes" each have six children and start inactive.

@@ -56,8 +56,8 @@
 constexpr float kFastForward = 4.f;
 constexpr int kMegaJackpot = Chest::superchestGreatAmount;
 
-// Origins that are opened by hand. BuildBox makes a box or podium for these same four, and
-// SetControls enables opening for them.
+// Origins that are opened by hand. BuildBox asks this before it makes a box or podium, and
+// SetControls before it enables opening.
 bool IsBoxOrigin(CelebrationRewardOrigin o) {
     return o == CelebrationRewardOrigin::Chest || o == CelebrationRewardOrigin::SuperChest ||
            o == CelebrationRewardOrigin::ChestMini || o == CelebrationRewardOrigin::TopRun;
@@ -137,17 +137,45 @@
 // but the celebration layer, so a part on another layer would not appear in the popup.
 engine::MeshRenderer& Mesh(engine::World& world, engine::GameObject& parent, const std::string& name,
                            engine::MeshRenderer::Mesh mesh, engine::Color color, Vector3 localPosition,
-                           Vector3 scale) {
+                           Vector3 scale, Vector3 localEuler = Vector3(0)) {
     engine::GameObject& g = world.CreateObject(name, &parent.transform());
     g.layer = Layers::kCELEBRATION;
     g.transform().SetLocalPosition(localPosition);
     g.transform().SetLocalScale(scale);
+    g.transform().SetLocalEulerAngles(localEuler);
     engine::MeshRenderer& r = g.AddComponent<engine::MeshRenderer>();
     r.mesh = mesh;
     r.color = color;
     r.castShadow = false;
     r.emission = {color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1};  // bright under the stage's light
     return r;
+}
+
+// Builds a flat round part, such as a coin or a medal: a cylinder turned by 90 degrees so that its
+// flat face points at the camera.
+void Disc(engine::World& world, engine::GameObject& parent, const std::string& name, engine::Color color,
+          Vector3 localPosition, float diameter, float thickness) {
+    Mesh(world, parent, name, engine::MeshRenderer::Mesh::Cylinder, color, localPosition,
+         {diameter, thickness, diameter}, {90, 0, 0});
+}
+
+// Builds a backdrop behind the prize, hidden until a reveal shows it. Each bar is a long box through
+// the centre, so six bars at 0, 30, up to 150 degrees already make a star with twelve points. The
+// bars are unlit and emit nothing, so they show their plain colour.
+engine::GameObject& CrossedBars(engine::World& world, engine::GameObject& stage, const std::string& name,
+                                const std::string& barName, engine::Color color, float z,
+                                Vector3 barScale) {
+    engine::GameObject& bars = world.CreateObject(name, &stage.transform());
+    bars.layer = Layers::kCELEBRATION;
+    bars.transform().SetLocalPosition({0, 21, z});
+    for (int i = 0; i < 6; ++i) {
+        engine::MeshRenderer& bar = Mesh(world, bars, barName, engine::MeshRenderer::Mesh::Box, color,
+                                         {0, 0, 0}, barScale, {0, 0, 30.f * float(i)});
+        bar.unlit = true;
+        bar.emission = {0, 0, 0, 1};
+    }
+    bars.SetActive(false);
+    return bars;
 }
 
 }  // namespace
@@ -296,35 +324,11 @@
     // seems to come out of the box.
     parent.transform().SetLocalPosition(FIRST_SLOT_POSITION + Vector3(0, 0, 50));
     boxParent = &parent;
-    // The glow: rays spinning behind the prize.
-    engine::GameObject& glow = world().CreateObject("GlowEffect", &stage.transform());
-    glow.layer = Layers::kCELEBRATION;
-    glow.transform().SetLocalPosition({0, 21, 60});
-    for (int i = 0; i < 6; ++i) {
-        engine::MeshRenderer& ray = Mesh(world(), glow, "Ray", engine::MeshRenderer::Mesh::Box, {0, 0, 0, 1},
-                                         {0, 0, 0}, {4, 38, 0.1f});
-        // Each ray is a long bar through the centre, so six bars at 0, 30, up to 150 degrees
-        // already make a star with twelve points.
-        ray.transform().SetLocalEulerAngles({0, 0, 30.f * float(i)});
-        ray.unlit = true;
-    }
-    _glow = &glow;
-    _glow->SetActive(false);
+    // The glow: rays spinning behind the prize. They start black; SetGlow colours them.
+    _glow = &CrossedBars(world(), stage, "GlowEffect", "Ray", {0, 0, 0, 1}, 60, {4, 38, 0.1f});
     // The stripes an unlocked character or helmet stands on: wide bands of a lighter blue than the
-    // card, turning slowly.
-    engine::GameObject& stripes = world().CreateObject("Stripes", &stage.transform());
-    stripes.layer = Layers::kCELEBRATION;
-    // At z 90 the stripes lie farther from the camera than the glow at z 60.
-    stripes.transform().SetLocalPosition({0, 21, 90});
-    for (int i = 0; i < 6; ++i) {
-        engine::MeshRenderer& band = Mesh(world(), stripes, "Stripe", engine::MeshRenderer::Mesh::Box,
-                                          {0.2f, 0.29f, 0.5f, 1}, {0, 0, 0}, {8, 45, 0.1f});
-        band.transform().SetLocalEulerAngles({0, 0, 30.f * float(i)});
-        band.unlit = true;
-        band.emission = {0, 0, 0, 1};
-    }
-    _stripes = &stripes;
-    _stripes->SetActive(false);
+    // card, turning slowly. At z 90 they lie farther from the camera than the glow at z 60.
+    _stripes = &CrossedBars(world(), stage, "Stripes", "Stripe", {0.2f, 0.29f, 0.5f, 1}, 90, {8, 45, 0.1f});
 }
 
 void CelebrationPopup::Show() {
@@ -407,25 +411,22 @@
     engine::GameObject* parent = boxParent.get();
     if (!parent) return;
     const CelebrationRewardOrigin o = reward.CelebrationRewardOrigin;
-    if (o == CelebrationRewardOrigin::TopRun) {
+    if (!IsBoxOrigin(o)) return;
+    const bool podium = o == CelebrationRewardOrigin::TopRun;
+    engine::GameObject& box = world().CreateObject("Box", &parent->transform());
+    box.layer = Layers::kCELEBRATION;
+    box.transform().SetLocalScale(o == CelebrationRewardOrigin::ChestMini ? kMiniBoxScale : kBoxScale);
+    box.transform().SetLocalEulerAngles(podium ? Vector3(0, 20, 0) : kBoxRotation);
+    _box = &box;
+    // A random start in the bobbing motion, so boxes do not all begin at the same height.
+    _bobPhase = world().random.RangeHalfOpen(0.f, 6.f);
+    if (podium) {
         // The week's podium, opened like a box: the rank's medal rises from it.
-        engine::GameObject& podium = world().CreateObject("Box", &parent->transform());
-        podium.layer = Layers::kCELEBRATION;
-        podium.transform().SetLocalScale(kBoxScale);
-        podium.transform().SetLocalEulerAngles({0, 20, 0});
         const engine::Color blue{0.18f, 0.5f, 0.93f, 1}, gold{1.f, 0.82f, 0.25f, 1};
-        Mesh(world(), podium, "Step", engine::MeshRenderer::Mesh::Box, blue, {0, -0.3f, 0},
-             {2.6f, 1.4f, 1.8f});
-        Mesh(world(), podium, "Top", engine::MeshRenderer::Mesh::Box, gold, {0, 0.45f, 0},
-             {2.7f, 0.2f, 1.9f});
-        _box = &podium;
-        // A random start in the bobbing motion, so boxes do not all begin at the same height.
-        _bobPhase = world().random.RangeHalfOpen(0.f, 6.f);
+        Mesh(world(), box, "Step", engine::MeshRenderer::Mesh::Box, blue, {0, -0.3f, 0}, {2.6f, 1.4f, 1.8f});
+        Mesh(world(), box, "Top", engine::MeshRenderer::Mesh::Box, gold, {0, 0.45f, 0}, {2.7f, 0.2f, 1.9f});
         return;
     }
-    if (o != CelebrationRewardOrigin::Chest && o != CelebrationRewardOrigin::SuperChest &&
-        o != CelebrationRewardOrigin::ChestMini)
-        return;
     // Super chests differ from the others in colour alone; mini chests differ in scale, 4 instead
     // of 6.
     const bool super = o == CelebrationRewardOrigin::SuperChest;
@@ -433,16 +434,10 @@
         super ? engine::Color{0.45f, 0.22f, 0.75f, 1} : engine::Color{0.62f, 0.38f, 0.16f, 1};
     const engine::Color band =
         super ? engine::Color{1.f, 0.82f, 0.25f, 1} : engine::Color{1.f, 0.72f, 0.f, 1};
-    engine::GameObject& box = world().CreateObject("Box", &parent->transform());
-    box.layer = Layers::kCELEBRATION;
-    box.transform().SetLocalScale(o == CelebrationRewardOrigin::ChestMini ? kMiniBoxScale : kBoxScale);
-    box.transform().SetLocalEulerAngles(kBoxRotation);
     Mesh(world(), box, "Body", engine::MeshRenderer::Mesh::Box, body, {0, 0, 0}, {2.4f, 1.6f, 1.6f});
     Mesh(world(), box, "Lid", engine::MeshRenderer::Mesh::Box, body, {0, 1.05f, 0}, {2.5f, 0.5f, 1.7f});
     Mesh(world(), box, "Band", engine::MeshRenderer::Mesh::Box, band, {0, 0.3f, 0}, {0.4f, 2.2f, 1.75f});
     Mesh(world(), box, "Lock", engine::MeshRenderer::Mesh::Box, band, {0, 0.55f, -0.9f}, {0.5f, 0.5f, 0.2f});
-    _box = &box;
-    _bobPhase = world().random.RangeHalfOpen(0.f, 6.f);
 }
 
 // Builds the prize from simple shapes under one holder, so Reveal can move, turn and scale it as a
@@ -470,17 +465,11 @@
                          {float(i % 3 - 1) * 0.9f, float(i / 3) * 0.35f - 0.4f, float(i % 2) * 0.3f},
                          {0.9f, 0.12f, 0.9f});
             } else {
-                engine::MeshRenderer& coin =
-                    Mesh(world(), prize, "Coin", M::Cylinder, gold, {0, 0, 0}, {1.2f, 0.15f, 1.2f});
-                // Turned by 90 degrees so that the flat face of the cylinder points at the camera.
-                coin.transform().SetLocalEulerAngles({90, 0, 0});
+                Disc(world(), prize, "Coin", gold, {0, 0, 0}, 1.2f, 0.15f);
             }
             break;
         case CelebrationRewardType::keys:
-            Mesh(world(), prize, "Bow", M::Cylinder, {0.31f, 0.82f, 0.77f, 1}, {0, 0.5f, 0},
-                 {0.7f, 0.15f, 0.7f})
-                .transform()
-                .SetLocalEulerAngles({90, 0, 0});
+            Disc(world(), prize, "Bow", {0.31f, 0.82f, 0.77f, 1}, {0, 0.5f, 0}, 0.7f, 0.15f);
             Mesh(world(), prize, "Shaft", M::Box, {0.31f, 0.82f, 0.77f, 1}, {0, -0.3f, 0},
                  {0.18f, 1.1f, 0.15f});
             Mesh(world(), prize, "Bit", M::Box, {0.16f, 0.62f, 0.57f, 1}, {0.17f, -0.7f, 0},
@@ -496,10 +485,7 @@
             break;
         }
         case CelebrationRewardType::symbol:
-            Mesh(world(), prize, "Token", M::Cylinder, {0.95f, 0.55f, 0.85f, 1}, {0, 0, 0},
-                 {1.1f, 0.15f, 1.1f})
-                .transform()
-                .SetLocalEulerAngles({90, 0, 0});
+            Disc(world(), prize, "Token", {0.95f, 0.55f, 0.85f, 1}, {0, 0, 0}, 1.1f, 0.15f);
             Mesh(world(), prize, "Star", M::Sphere, gold, {0, 0, -0.12f}, {0.45f, 0.45f, 0.1f});
             break;
         case CelebrationRewardType::highscore:
@@ -523,20 +509,13 @@
                                             : engine::Color{0.31f, 0.82f, 0.77f, 1};
     if (medal) {
         const engine::Color red{0.9f, 0.28f, 0.3f, 1}, blue{0.18f, 0.5f, 0.93f, 1};
-        Mesh(world(), prize, "RibbonLeft", M::Box, red, {-0.22f, 0.72f, 0.05f}, {0.26f, 0.7f, 0.05f})
-            .transform()
-            .SetLocalEulerAngles({0, 0, -20});
-        Mesh(world(), prize, "RibbonRight", M::Box, blue, {0.22f, 0.72f, 0.05f}, {0.26f, 0.7f, 0.05f})
-            .transform()
-            .SetLocalEulerAngles({0, 0, 20});
-        Mesh(world(), prize, "Disc", M::Cylinder, metal, {0, 0, 0}, {1.1f, 0.15f, 1.1f})
-            .transform()
-            .SetLocalEulerAngles({90, 0, 0});
-        Mesh(world(), prize, "Face", M::Cylinder,
-             engine::Color{metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, 1}, {0, 0, -0.05f},
-             {0.75f, 0.1f, 0.75f})
-            .transform()
-            .SetLocalEulerAngles({90, 0, 0});
+        Mesh(world(), prize, "RibbonLeft", M::Box, red, {-0.22f, 0.72f, 0.05f}, {0.26f, 0.7f, 0.05f},
+             {0, 0, -20});
+        Mesh(world(), prize, "RibbonRight", M::Box, blue, {0.22f, 0.72f, 0.05f}, {0.26f, 0.7f, 0.05f},
+             {0, 0, 20});
+        Disc(world(), prize, "Disc", metal, {0, 0, 0}, 1.1f, 0.15f);
+        Disc(world(), prize, "Face", engine::Color{metal.r * 0.8f, metal.g * 0.8f, metal.b * 0.8f, 1},
+             {0, 0, -0.05f}, 0.75f, 0.1f);
         return;
     }
     const engine::Color dark{0.79f, 0.6f, 0.f, 1};
